The population check test compares only a handful of the class and age lines that a listing holds, all of them in the first of two listings. A wrong number elsewhere, or anywhere in the second listing's blocks, goes unnoticed. Both listings are also taken from the same population, so nothing shows that a later listing reports the population of its own time. I want every number of both listings checked, and a case where the population changes between two listings. A test that stops early must not leave its population behind for the next one.

The layout test fills five cells of `ALL_AREA_AGE_POP`, runs the command, closes the channel, lists again and reads the file back. It then checks the total number of lines, the two titles and the two headings of each listing, and nine rows given as literal text. A block has 966 class and age lines, so the two blocks of two listings hold 3864 such lines, and nine of them are compared.

All nine rows have positions inside the first listing. For the second listing, which starts at line 1936, the loop over `base` looks only at titles and headings. If the second listing printed zeros throughout, or mixed up its columns, the test would still pass as long as the number of lines was right.

The same weakness exists within the first listing. Suppose the petrol value of class 2 at age 3 also appeared at age 4 of the sub-area block. That line has index 1020, while the rows check index 1019 and then jump to 1890. The present test accepts the stray value. A full comparison expects four zeros on line 1020 and fails there.

Adding more literal rows would not scale, because almost every line is a row of zeros and the interesting failures are values in places nobody thought to list. The expected text follows completely from the cells that the test fills: the class, the age or `Tot`, and four sums. I therefore describe a population as a list of `Cell` records and let `ExpectedBlock` work out all 966 lines of a block from it.

The arithmetic in `ExpectedBlock` repeats only what the present comments and rows already establish. The total column takes the `Fuel::All` cells and is not added up over the fuels, and the three other columns take petrol, diesel and LPG. The state block counts every sub-area slot, including the spare one, while the second block counts only sub-area 39. Age 0 serves as the `Tot` line, where all ages count.

For the printed form I use `%14.7E`, which gives a leading blank for the positive values used here. For 1235.5 it gives " 1.2355000E+03" and for zero " 0.0000000E+00", the same strings that the literal rows contain. Class and age are printed three characters wide, which matches rows such as class 2 at age 3 and class 21 at age 45.

A computed expectation has one danger: a mistake in the helper could match a mistake in the program. For that reason I keep all nine literal rows as they are. They fix the printed form independently of `ExpectedBlock`, and the full comparison then extends it to the remaining lines. No present check is dropped: the titles, the headings and the number of lines are still compared for both listings.

The title of the sub-area block stays a test of how the line begins. The present code deliberately leaves open what follows the tab, and I have no grounds for fixing that text here. So every number is compared, but this one title line still is not compared in full.

The comparison must also fail usefully. One wrong column could produce hundreds of failures if each line had its own `EXPECT_EQ`. With `ASSERT_EQ` in the helper, `expect_listing` stops at the first line that differs and names its index in the file. A wrong value in the second listing for class 2 at age 3, for instance, is reported as line 1987. An assertion in the helper ends only the helper, so the test still goes on to its remaining checks.

The second gap is that both listings come from one unchanged population. A listing that kept the numbers of the first one would look correct. I add a test that fills one population, lists it, closes the channel, fills a different population and lists again. The first half of the file must still show the first population, and the second half must show only the second.

I choose the cells of that test at the edges of the table. They cover ages 1 and 45, classes `PC` and `P5`, and sub-areas 38 and 40 on either side of 39. With 8 in sub-area 38 and 4 in sub-area 39, class 1 at age 1 must show 12 in the state block and 4 in the sub-area block. An off-by-one in the sub-area would show 8 or 0 in place of the 4. All values are sums of powers of two, so no rounding enters the printed digits.

Filling the table moves into the fixture as `populate`, which zeroes the table before it writes the cells. Today the layout test zeroes it at the start and again on its last line. That last line is not reached when `ASSERT_EQ(lines.size(), 2 * kListing)` fails, and the cells then stay in a table that the whole process shares. I move the clearing to `TearDown`, which also runs after a fatal assertion. It first asks `Area_Activity_Allocated`, because the arrays should not be allocated merely to be cleared: the test for the case before any population relies on their absence.

With a second test writing listings, the listing channel matters too. `TearDown` calls `ResetDoTest`, which forgets that the file was created, but I have not confirmed that it also closes `kPopByAgeUnit`. If it does not, the next test's listing could end up in a folder that has already been removed. Closing the channel explicitly is harmless, since closing a channel that is not open is no error.

Only test code is affected, so the listing itself keeps its text and order. The two line counts, 966 and 1936, move out of the test body to the top because the fixture and both tests now need them. The comment at the head of the file also has to say that the numbers of both blocks are checked and that a later listing shows the population of its own time.

@@ -1,7 +1,8 @@
 // The population check listing: nothing without the option TEST, "Exiting
-// not ready" before any population exists, the layout of both blocks with
-// their sums, a second listing following the first in the start-up
-// folder's file, and a listing that cannot be written.
+// not ready" before any population exists, the layout of both blocks and
+// every number in them, a second listing following the first in the
+// start-up folder's file with the population of its own time, and a
+// listing that cannot be written.
 #include "ui/shell/do_test.hpp"
 
 #include "core/channels.hpp"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +26,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each of the 21 classes has a Tot line and 45 age lines, so a block is 966 lines. With a
+// title and a heading for each of two blocks, a listing is 1936 lines.
+constexpr std::size_t kBlock = 21 * 46;
+constexpr std::size_t kListing = 4 + 2 * kBlock;
+
+// One filled cell of the population table.
+struct Cell {
+    Age age;
+    VehClass veh;
+    Fuel fuel;
+    SubArea area;
+    float pop;
+};
+
+// The class and age lines of a block when these cells alone are filled: of sub-area 39, or of
+// every slot. Age 0 stands for the Tot line.
+std::vector<std::string> ExpectedBlock(const std::vector<Cell>& cells, bool only39) {
+    std::vector<std::string> block;
+    char text[32];
+    for (int veh = 1; veh <= 21; ++veh) {
+        for (int age = 0; age <= 45; ++age) {
+            if (age == 0) std::snprintf(text, sizeof text, "%3d\tTot", veh);
+            else std::snprintf(text, sizeof text, "%3d\t%3d", veh, age);
+            std::string line = text;
+            for (Fuel fuel : {Fuel::All, Fuel::Petrol, Fuel::Diesel, Fuel::LPG}) {
+                double sum = 0.0;
+                for (const Cell& c : cells)
+                    if (index_value(c.veh) == veh && (age == 0 || index_value(c.age) == age) && c.fuel == fuel &&
+                        (!only39 || c.area == SubArea{39}))
+                        sum += c.pop;
+                std::snprintf(text, sizeof text, "\t%14.7E", sum);
+                line += text;
+            }
+            block.push_back(line);
+        }
+    }
+    return block;
+}
 
 // Runs in a fresh start-up folder.
 struct DoTestTest : ::testing::Test {
@@ -45,6 +87,9 @@
         platform::capture_startup(nullptr);
     }
     void TearDown() override {
+        // The table and the channel outlast a test, also one that an assertion ended early.
+        if (data::Area_Activity_Allocated()) data::ALL_AREA_AGE_POP().zero();
+        channels().close(kPopByAgeUnit);
         ResetDoTest();
         channels().close(engine::kGrowthDumpUnit);
         fs::current_path(previous);
@@ -57,6 +102,29 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Makes the cells the whole population. The table is shared by the process, so old cells
+    // would otherwise enter the sums.
+    static void populate(const std::vector<Cell>& cells) {
+        data::Alloc_Area_Activity();
+        data::AreaAgePopTable& pop = data::ALL_AREA_AGE_POP();
+        pop.zero();
+        for (const Cell& c : cells) pop(c.age, c.veh, c.fuel, c.area) = c.pop;
+    }
+    // Checks the listing that begins at line `base`, up to the first number line that differs.
+    static void expect_listing(const std::vector<std::string>& lines, std::size_t base,
+                               const std::vector<Cell>& cells) {
+        EXPECT_EQ(lines[base], "ALL_AREA_AGE_POP State Total");
+        // Searching from position 0 only makes this a test of how the line begins; what follows
+        // the tab is left open.
+        EXPECT_EQ(lines[base + 2 + kBlock].rfind("ALL_AREA_AGE_POP for Area 39\t", 0), 0u);
+        for (bool only39 : {false, true}) {
+            const std::size_t title = base + (only39 ? 2 + kBlock : 0);
+            EXPECT_EQ(lines[title + 1], "Veh\tAge\tPopTot\tPop(Gas)\tPop(Dsl)\tPop(LPG)");
+            const std::vector<std::string> block = ExpectedBlock(cells, only39);
+            for (std::size_t i = 0; i < kBlock; ++i)
+                ASSERT_EQ(lines[title + 2 + i], block[i]) << "line " << (title + 2 + i);
+        }
+    }
     bool console_has(const std::string& text) const {
         for (const std::string& line : test::headless().console.lines())
             if (line.find(text) != std::string::npos) return true;
@@ -83,20 +151,19 @@
 }
 
 TEST_F(DoTestTest, ListingLayoutSumsAndASecondListingFollows) {
-    data::Alloc_Area_Activity();
-    data::AreaAgePopTable& pop = data::ALL_AREA_AGE_POP();
-    // The table is shared by the process, so old cells would otherwise enter the sums.
-    pop.zero();
     // The total column comes from the Fuel::All cells and is not added up over the fuels: class 2
     // at age 3 gives 1234.5 + 1 = 1235.5, and the 1000 of petrol stays in its own column. The
     // values are exact in binary, so the printed digits are too.
-    pop(Age{3}, VehClass::TAXI, Fuel::All, SubArea{39}) = 1234.5f;
-    pop(Age{3}, VehClass::TAXI, Fuel::All, SubArea{5}) = 1.0f;
-    pop(Age{3}, VehClass::TAXI, Fuel::Petrol, SubArea{39}) = 1000.0f;
-    pop(Age{7}, VehClass::TAXI, Fuel::Diesel, SubArea{39}) = 0.25f;
     // The spare slot counts in the state total but not in sub-area 39, so class 21 shows 2 in the
     // first block and zero in the second.
-    pop(Age{45}, index_from<VehClass>(21), Fuel::LPG, kSpareSlot) = 2.0f;
+    const std::vector<Cell> cells = {
+        {Age{3}, VehClass::TAXI, Fuel::All, SubArea{39}, 1234.5f},
+        {Age{3}, VehClass::TAXI, Fuel::All, SubArea{5}, 1.0f},
+        {Age{3}, VehClass::TAXI, Fuel::Petrol, SubArea{39}, 1000.0f},
+        {Age{7}, VehClass::TAXI, Fuel::Diesel, SubArea{39}, 0.25f},
+        {Age{45}, index_from<VehClass>(21), Fuel::LPG, kSpareSlot, 2.0f},
+    };
+    populate(cells);
     option_flags().set(OptionFlag::TEST, true);
     DoTestCmd();
     EXPECT_TRUE(OptionIsSet(OptionFlag::MYCY));
@@ -105,20 +172,10 @@
     DumpPopByAge();
 
     const std::vector<std::string> lines = listing();
-    // Each of the 21 classes has a Tot line and 45 age lines, so a block is 966 lines. With a
-    // title and a heading for each of two blocks, a listing is 1936 lines.
-    constexpr std::size_t kBlock = 21 * 46;
-    constexpr std::size_t kListing = 4 + 2 * kBlock;
     ASSERT_EQ(lines.size(), 2 * kListing);
-    const std::string head = "Veh\tAge\tPopTot\tPop(Gas)\tPop(Dsl)\tPop(LPG)";
-    for (std::size_t base : {std::size_t{0}, kListing}) {
-        EXPECT_EQ(lines[base], "ALL_AREA_AGE_POP State Total");
-        EXPECT_EQ(lines[base + 1], head);
-        // Searching from position 0 only makes this a test of how the line begins; what follows
-        // the tab is left open.
-        EXPECT_EQ(lines[base + 2 + kBlock].rfind("ALL_AREA_AGE_POP for Area 39\t", 0), 0u);
-        EXPECT_EQ(lines[base + 3 + kBlock], head);
-    }
+    expect_listing(lines, 0, cells);
+    expect_listing(lines, kListing, cells);
+    // Some lines spelled out, so that the printed form does not rest on ExpectedBlock alone.
     const std::string zero = " 0.0000000E+00";
     struct Row {
         std::size_t at;
@@ -140,7 +197,33 @@
         {area + 20 * 46, " 21\tTot\t" + zero + "\t" + zero + "\t" + zero + "\t" + zero},
     };
     for (const Row& r : rows) EXPECT_EQ(lines[r.at], r.text) << "line " << r.at;
-    pop.zero();
+}
+
+TEST_F(DoTestTest, EachListingShowsThePopulationOfItsOwnTime) {
+    // The first and last ages and classes. Sub-areas 38 and 40, on either side of the listed 39,
+    // count in the state total alone.
+    const std::vector<Cell> first = {
+        {Age{1}, VehClass::PC, Fuel::All, SubArea{38}, 8.0f},
+        {Age{1}, VehClass::PC, Fuel::All, SubArea{39}, 4.0f},
+        {Age{45}, VehClass::PC, Fuel::Petrol, SubArea{40}, 0.5f},
+        {Age{1}, VehClass::P5, Fuel::Diesel, SubArea{39}, 16.0f},
+        {Age{45}, VehClass::P5, Fuel::LPG, SubArea{39}, 2.0f},
+    };
+    // Shares no cell with the first, so anything left over from it shows.
+    const std::vector<Cell> second = {
+        {Age{2}, VehClass::MC, Fuel::All, SubArea{39}, 32.0f},
+        {Age{44}, VehClass::MC, Fuel::Petrol, SubArea{39}, 0.125f},
+    };
+    populate(first);
+    DumpPopByAge();
+    channels().close(kPopByAgeUnit);
+    populate(second);
+    DumpPopByAge();
+
+    const std::vector<std::string> lines = listing();
+    ASSERT_EQ(lines.size(), 2 * kListing);
+    expect_listing(lines, 0, first);
+    expect_listing(lines, kListing, second);
 }
 
 TEST_F(DoTestTest, AListingThatCannotBeWrittenIsReportedAndGrowthStillListed) {
